The out-of-range and construction checks in the weapon catalogue tests repeat themselves by hand. The same slot label is spelled out more than once. In the loop over keys naming no slot, only the material check reports its key. The two zero-attack-bonus checks share one output array, so the second could pass on zeros left by the first. The every-query sweep picks attributes by bare column number. Please remove this repetition so that those checks read plainly and a failure names its slot. Keep every expected value as it is.

These tests walk slots by category and weapon, and a failure is useful only if it says which slot it came from. Two construction tests already attach that information with SCOPED_TRACE, but each spells out the full message, "category " then the number, " weapon " then the number. The texts are identical, so they can drift apart for no reason, and any further check that wants the same label has to copy it again.

The loop over keys naming no slot shows what happens when that copying is skipped. It has six pairs and three expectations per pair, but only the GetUpgradeMaterial expectation appends the key, as category, a slash and weapon. The GetStability and GetFireCut expectations append nothing. If the stability of the pair 16 and 42 came back as 5, the report would show the expression and the value 5 against 0, but not which of the six pairs produced it.

I want one small function, SlotLabel, that returns the message for a key, and I want the places that need it to pass it to SCOPED_TRACE. It returns a ::testing::Message, the type both traces already build, so the printed text in the two construction tests stays exactly the same. In the loop over missing keys the trace covers all three expectations. For the pair 16 and 42, the material failure changes from "16/42" to "category 16 weapon 42", and the stability and fire cut failures gain the same words. Only failure text differs there; the expected -1, 0 and 0 stay.

The attack bonus check has a subtler problem. The test declares one array of four doubles, calls ComputeAttackBonus for category -1, weapon 1, expects four zeros, then calls it for category 99, weapon 0 into the same array and expects four zeros again. Once the first loop has passed, the array already holds zeros. A second call that returned without writing anything would therefore still pass, and the test would claim something it had not checked. The first call has the opposite weakness, because it starts from an uninitialised array.

Moving the call and its loop into ExpectNoAttackBonus removes the duplicate and gives each key its own array. I start that array at 1 in all four places, so a zero afterwards can only have come from the call. With category 99 and a call that wrote nothing, the present lines see 0, 0, 0, 0 and pass, while the new ones see 1, 1, 1, 1 and report four failures. The program's declared contract is that ComputeAttackBonus delivers the bonuses through that array, and the test already states that a key naming no slot gets 0, so the stricter start asks for nothing new.

A failure inside a helper is reported at the helper's own line, which alone would not tell the two calls apart. That is why ExpectNoAttackBonus opens its own trace with SlotLabel. The level, path, attributes of 50 and humanity of 10 are the same in both present calls, so they can live inside the helper, and only category and weapon remain as parameters. I see no reason to expose values that neither caller varies.

The spell power checks repeat one idea four times: staff slot 9, flame 2, talisman 7 and dagger 1 have no row, so each answers 0 at path 0, level 0 and attributes of 30. Staff slot 9 sits apart from the other three, with the flame clamp checks between them. I put the four keys in one loop, in the same braced list of std::pair form that the loop over missing keys uses, and give it the shared label. The four arguments after the key are identical in all four present calls, so nothing is lost by writing them once.

The two flame clamp checks stay as separate expectations, because their answers differ: 190 for flame 0 and 230 for flame 1 at level 99. A table with an expected column would be longer than the two lines it replaces. The category cast for flame does appear repeatedly, so it becomes a local named flame, matching the staff local that the neighbouring checks already use.

In the sweep over every query, the attribute sets are rows of five ints read as a[0] to a[4], and a comment has to explain which column is which. GetSpellPowerAdjustment then takes a[2] and a[3], which a reader can check only by going back up to that comment. Since all five are ints, swapping two indices would compile, and the finite check would probably not notice either. A local struct with members strength, dexterity, intelligence, faith and humanity makes each argument state what it is.

The three sets keep their values and their order: all INT_MIN, then 8 for the four attributes with humanity 0, then all INT_MAX. Aggregate initialisation fills the members in declaration order, which is the order of the old columns, so the middle set still gives intelligence 8, faith 8 and humanity 0. The sweep makes the same calls with the same arguments. The comment on columns becomes untrue once there are no columns, so it has to speak of members instead.

I considered going further and hiding the nested category and weapon loops behind a function that takes a callback. I decided against it because a fatal assertion inside a lambda returns only from that lambda, and a continue would have to become a return. That changes control flow in a test for little gain. Plain helpers that take a category and a weapon leave the loops readable and their early exits as they are.

What still has to be pinned down is what these tests pin already: -1 and 0 for keys naming no slot, 0 for the four keys without a spell power row, four zero bonuses for categories -1 and 99, and finite bonuses at extreme attributes. No expectation is dropped or loosened, and the zero bonus check becomes stricter. No further includes are needed, because the helpers use only the test library and the catalogue, both of which these tests already rely on.

@@ -21,6 +21,20 @@
 constexpr int kWeaponCounts[kCategoryCount] = {5, 13, 11, 5, 6, 3, 4, 5, 10, 9, 9,
                                                15, 4, 2, 6, 4, 42, 9, 2, 7, 1};
 
+// Names a slot in the failures of a check that walks several of them.
+::testing::Message SlotLabel(int category, int weapon) {
+  return ::testing::Message() << "category " << category << " weapon " << weapon;
+}
+
+// Expects all four attack bonuses of the key to be 0 at attributes of 50 and humanity 10. The
+// outputs start at 1, so a call that leaves one of them unwritten fails.
+void ExpectNoAttackBonus(int category, int weapon) {
+  SCOPED_TRACE(SlotLabel(category, weapon));
+  double out[4] = {1, 1, 1, 1};
+  Catalog().ComputeAttackBonus(category, weapon, 0, 0, 50, 50, 50, 50, 10, out);
+  for (double x : out) EXPECT_EQ(x, 0);
+}
+
 // Every category but the shield is walked from its count up to slot 15, so a category with 13
 // records has slots 13, 14 and 15 checked. Shield slots are walked against kShieldCount in the
 // shield check below instead.
@@ -31,7 +45,7 @@
     for (int weapon = kWeaponCounts[category]; weapon < 16; ++weapon) {
       // Each failure inside the loops carries the key, since the expectations themselves print
       // only the field number.
-      SCOPED_TRACE(::testing::Message() << "category " << category << " weapon " << weapon);
+      SCOPED_TRACE(SlotLabel(category, weapon));
       EXPECT_EQ(c.GetUpgradeMaterial(category, weapon), -1);
       for (int f = 0; f < kRecordFieldCount; ++f) {
         // The empty record is -1 in the material field and 0 in every other field, so
@@ -50,7 +64,7 @@
     for (int weapon = 0; weapon < kWeaponCounts[category]; ++weapon) {
       const int material = c.GetUpgradeMaterial(category, weapon);
       if (material == -1) continue;  // not in the data files yet
-      SCOPED_TRACE(::testing::Message() << "category " << category << " weapon " << weapon);
+      SCOPED_TRACE(SlotLabel(category, weapon));
       EXPECT_GE(material, 0);
       EXPECT_LE(material, 6);
       EXPECT_EQ(c.GetRecordField(category, weapon, field::kCategory), category);
@@ -136,7 +150,8 @@
   // range, (16, 42) one past category 16's count of 42, plus negative and INT_MAX weapons. Each
   // must read as the empty record: material -1, stability and cut 0.
   for (auto [category, weapon] : {std::pair{21, 0}, {0, 16}, {0, -1}, {16, 42}, {16, -1}, {INT_MAX, INT_MAX}}) {
-    EXPECT_EQ(c.GetUpgradeMaterial(category, weapon), -1) << category << "/" << weapon;
+    SCOPED_TRACE(SlotLabel(category, weapon));
+    EXPECT_EQ(c.GetUpgradeMaterial(category, weapon), -1);
     EXPECT_EQ(c.GetStability(category, weapon, 0, 0), 0);
     EXPECT_EQ(c.GetFireCut(category, weapon, 6, 10), 0);
   }
@@ -168,24 +183,24 @@
   // Worked clamp: INT 3 reads as 8 and gives 19 with faith 8; INT_MAX reads as 50 and gives 226.
   EXPECT_EQ(c.GetSpellPowerAdjustment(staff, 0, 0, 0, 3, 8), 19);
   EXPECT_EQ(c.GetSpellPowerAdjustment(staff, 0, 0, 0, INT_MAX, 8), 226);
-  // Staff slot 9 has no spell-power row, so the adjustment is 0 even at attributes of 30.
-  EXPECT_EQ(c.GetSpellPowerAdjustment(staff, 9, 0, 0, 30, 30), 0);
   // A flame level of 99 clamps to each flame's own top level, which gives 190 for flame 0 and 230
   // for flame 1.
-  EXPECT_EQ(c.GetSpellPowerAdjustment(Cat(WeaponCategory::Flame), 0, 0, 99, 30, 30), 190);
-  EXPECT_EQ(c.GetSpellPowerAdjustment(Cat(WeaponCategory::Flame), 1, 0, 99, 30, 30), 230);
-  // Flame 2, talisman 7 and dagger 1 have no row, so each answers 0.
-  EXPECT_EQ(c.GetSpellPowerAdjustment(Cat(WeaponCategory::Flame), 2, 0, 0, 30, 30), 0);
-  EXPECT_EQ(c.GetSpellPowerAdjustment(Cat(WeaponCategory::Talisman), 7, 0, 0, 30, 30), 0);
-  EXPECT_EQ(c.GetSpellPowerAdjustment(Cat(WeaponCategory::Dagger), 1, 0, 0, 30, 30), 0);
-  // The attack bonus of a key naming no slot is 0.
-  double out[4];
-  // Where GetUpgradeMaterial reads a negative category as Dagger, the attack bonus for category -1
-  // is all zeros; each of the four outputs is checked.
-  c.ComputeAttackBonus(-1, 1, 0, 0, 50, 50, 50, 50, 10, out);
-  for (double x : out) EXPECT_EQ(x, 0);
-  c.ComputeAttackBonus(99, 0, 0, 0, 50, 50, 50, 50, 10, out);
-  for (double x : out) EXPECT_EQ(x, 0);
+  const int flame = Cat(WeaponCategory::Flame);
+  EXPECT_EQ(c.GetSpellPowerAdjustment(flame, 0, 0, 99, 30, 30), 190);
+  EXPECT_EQ(c.GetSpellPowerAdjustment(flame, 1, 0, 99, 30, 30), 230);
+  // Staff 9, flame 2, talisman 7 and dagger 1 have no spell-power row, so each answers 0 even at
+  // attributes of 30.
+  for (auto [category, weapon] : {std::pair{staff, 9},
+                                  {flame, 2},
+                                  {Cat(WeaponCategory::Talisman), 7},
+                                  {Cat(WeaponCategory::Dagger), 1}}) {
+    SCOPED_TRACE(SlotLabel(category, weapon));
+    EXPECT_EQ(c.GetSpellPowerAdjustment(category, weapon, 0, 0, 30, 30), 0);
+  }
+  // The attack bonus of a key naming no slot is 0. Where GetUpgradeMaterial reads a negative
+  // category as Dagger, the attack bonus for category -1 is all zeros.
+  ExpectNoAttackBonus(-1, 1);
+  ExpectNoAttackBonus(99, 0);
 }
 
 // Sweeps every query over keys one or two steps outside each range, levels on either side of 5, 10
@@ -193,9 +208,12 @@
 // attack bonus is checked, and only for being finite.
 TEST(CatalogOutOfRange, EveryQueryStaysInsideTheTablesForAnyKey) {
   const WeaponCatalog& c = Catalog();
-  // Columns are strength, dexterity, intelligence, faith and humanity, in the order
-  // ComputeAttackBonus takes them; spell power reads the intelligence and faith columns.
-  const int attributeSets[][5] = {
+  // The members stand in the order ComputeAttackBonus takes them; spell power reads intelligence
+  // and faith.
+  struct Attributes {
+    int strength, dexterity, intelligence, faith, humanity;
+  };
+  const Attributes attributeSets[] = {
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {8, 8, 8, 8, 0}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
   for (int category = -2; category <= kCategoryCount + 1; ++category) {
     for (int weapon = -1; weapon <= kShieldCount; ++weapon) {
@@ -212,9 +230,10 @@
           c.GetLightningCut(category, weapon, path, level);
           c.GetScalingGroup(category, weapon, path, level);
           for (const auto& a : attributeSets) {
-            c.GetSpellPowerAdjustment(category, weapon, path, level, a[2], a[3]);
+            c.GetSpellPowerAdjustment(category, weapon, path, level, a.intelligence, a.faith);
             double out[4];
-            c.ComputeAttackBonus(category, weapon, path, level, a[0], a[1], a[2], a[3], a[4], out);
+            c.ComputeAttackBonus(category, weapon, path, level, a.strength, a.dexterity,
+                                 a.intelligence, a.faith, a.humanity, out);
             // A bonus built from INT_MIN or INT_MAX attributes must still be finite, neither
             // infinity nor NaN.
             for (double x : out) ASSERT_TRUE(std::isfinite(x));
